`release` gives a misleading account when the company list is not tidy. If a company database does not open but the claim is found elsewhere, the operator is not told that a company was left out. The same happens when the stamp is refused because two companies hold it. A `--company` that the list does not contain gets the same answer as a claim that does not exist, and so does an empty list. A BaseDeDatos listed in two rows has its claim reported twice. The operator decides from this output, so it should be accurate in these cases. Existing wording should stay, with the missing facts added.

`FindClaim` walks the company list, connects to each company, and collects one `FoundClaim` per kind that has rows. It also collects the reason for every company that does not open, in a local vector named `unreachable`. That vector is read in one place only, the branch for an empty `found`. As soon as one company has rows, the reasons are discarded when the function returns or throws.

This matters because the same function refuses a stamp that is claimed in two companies, on the ground that the stamp alone does not tell which is meant. A company that did not open is one for which that question has no answer. Suppose the list holds A.mdb and B.mdb, A.mdb has 4 sales rows with the stamp, and B.mdb does not open. Today the preview prints one line about 4 sales rows in A.mdb, then the advice to check the outbox, and B.mdb is not mentioned. With `--yes` the rows of A.mdb go back and the output is just as silent about B.mdb.

With the new code, the same input prints the same line for A.mdb, followed by "not searched: " and the connection error's text, and two lines saying that such a company may hold rows with this stamp too, which are not counted and stay as they are. The preview then goes on with its usual advice. The `--yes` ending prints the same remark after its "put back to waiting" line, and the exit status remains `kExitSuccess`.

I considered refusing the release whenever a company could not be searched. The existing comment in the catch block argues against it: one company that does not open does not end the search. A database that is gone for good would otherwise block every release that does not name a company. Only the found company is ever updated, so going on harms nothing in the other one, and what is missing is the information. The operator who wants to be strict can stop at the preview.

The second gap is a `--company` value that matches no row of the list. Every row is skipped by the comparison with `*line_.company`, nothing is connected, and the message is "no rows claimed with stamp ... in company C.mdb". That reads as if C.mdb had been examined and was clean. An operator who mistyped the name could conclude that the claim is already gone. The comparison is exact, so a slip in letter case is enough to get there.

For that case I keep the beginning of the message and append that the company list has no such company, followed by the names it does have. With A.mdb and B.mdb in the list and `--company C.mdb`, the addition reads "; the company list has no such company, it has A.mdb, B.mdb". Showing the names is worth the extra text, since they are the values the option accepts. `BaseDeDatos()` returns empty text for a null, so a row without a value appears as "(no name)" and does not leave a hole between two commas.

An empty company list is a close relative. Today it yields "in any company", although there was no company to look in. I test for it before the unknown company, because with an empty list any `--company` value is unknown too, and "the company list is empty" is the more useful statement. In both cases the refusal is still an `Error`, thrown at the same point.

The third gap is a list with the same BaseDeDatos in two rows. The loop has no memory of what it has searched, so `CountClaim` runs twice on one database and `found` gets two identical entries. They pass the single-company check, because both carry the same company. With 4 sales rows in A.mdb, the preview prints the line about 4 rows twice, which looks like 8. With `--yes` the first update puts back 4 and the second finds none left, so the output ends with a puzzling line about 0 rows.

I solve this by keeping the names already met in `listed` and skipping a row whose name is there. The same vector then answers whether the list contains the requested company, so one record serves both needs. It has to be filled before the `--company` comparison, otherwise it would hold only the requested name and the message could not show the others. A linear search with `std::find` is enough for a list of companies, and the vector keeps the list's order for the message. The comparison is on the stored text, the same rule that `--company` follows.

The reasons have to outlive `FindClaim`, and I see two ways to do that. One is to return a structure with the found rows and the reasons, which changes what both endings receive, although they need the reasons only for a remark. The other is a member of `Release`, an object that `ReleaseCommand` creates for a single `Run`. I take the member, `not_searched_`, so that `found` keeps its meaning and the steps that depend on it stay as they are.

The refusal for two companies should carry the reasons as well. It asks the operator to name one company, and a third that did not open may be the one meant. Both refusals therefore end in the same suffix, built by `NotSearchedSuffix`, in the "; not searched: " form that the not-found message uses today. When every company opens the suffix is empty, and the two-company text is exactly what it is now.

One combination needs no special handling. When `--company` is given, at most one database is tried, because repeated names are skipped. If it fails to open, `found` is empty and the search ends in a refusal. So the remark after the endings can appear only when no company was named. `TellNotSearched` returns at once when there are no reasons, so a fully searched list without repeated names produces the same output as before.

The position of the remark is deliberate. In the preview it stands between the counts and the advice, so that "run again with --yes" is still the last thing read. In the other ending it follows the updates, where "not counted above" refers to lines that exist. If an update throws, the remark is not printed, but then the failure is the message that matters. The comment in the catch block describes where the reasons go, and the one at the top of the file describes what the search yields, so both have to be brought up to date.

Tests should cover a claim in one company with another that does not open, in the preview and with `--yes`, checking the reason, the row count and exit status 0. They should also cover an unknown `--company` and an empty list, each checking the old beginning of the message and the new ending. A list that repeats a BaseDeDatos should give one line per kind and no line about 0 rows. Finally, a stamp found in two companies while a third does not open should be refused with the reason at the end.

@@ -3,10 +3,13 @@
  * root's run lock. The order is state folder, lock, session, search, journal check, then one of
  * the two endings. A held lock is shown and becomes an exit status, while other refusals leave as
  * Error. The search yields the claim's counts per kind, and the later steps rely on that list
- * being non-empty and about a single company.
+ * being non-empty and about a single company. Companies that do not open are kept aside: the
+ * search goes on without them, and its refusals and both endings name them, so that the operator
+ * knows how far the answer reaches.
  */
 #include "app/release.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
   const QueueKindInfo* kind = nullptr;
   int64_t rows = 0;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The claim's rows per kind in the connected company.
 void CountClaim(Connection& company, const std::string& base, const std::string& stamp,
@@ -67,35 +74,62 @@
   }
 
  private:
+  // "; not searched: <reason>" for each company that did not open, to end a refusal with; empty
+  // when all of them opened.
+  std::string NotSearchedSuffix() const {
+    std::string suffix;
+    for (const std::string& reason : not_searched_) suffix += "; not searched: " + reason;
+    return suffix;
+  }
+
+  // Why the search found nothing. `listed` holds the BaseDeDatos values of the company list.
+  std::string NotFoundMessage(const std::vector<std::string>& listed) const {
+    std::string message = "no rows claimed with stamp " + line_.stamp + " in " +
+                          (line_.company ? "company " + *line_.company : "any company");
+    if (listed.empty()) {
+      message += "; the company list is empty";
+    } else if (line_.company && !Contains(listed, *line_.company)) {
+      // No company was searched, which must not read as "the claim is gone". The names in the
+      // list show a slip in the one given, since --company takes BaseDeDatos as stored.
+      message += "; the company list has no such company, it has ";
+      for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) message += ", ";
+        // A null BaseDeDatos reads as empty text.
+        message += listed[i].empty() ? "(no name)" : listed[i];
+      }
+    }
+    return message + NotSearchedSuffix();
+  }
+
   std::vector<FoundClaim> FindClaim(Session& session) {
     std::vector<FoundClaim> found;
-    std::vector<std::string> unreachable;
+    // Each BaseDeDatos of the company list once, in the list's order, whether searched or not.
+    std::vector<std::string> listed;
     session.companies.Reopen();
     for (; !session.companies.AtEnd(); session.companies.Next()) {
       const std::string base = session.companies.BaseDeDatos();
+      // Two rows of the list may name one database. Searching it again would count the same rows
+      // a second time, and both endings would report the claim twice.
+      if (Contains(listed, base)) continue;
+      listed.push_back(base);
       if (line_.company && base != *line_.company) continue;
       try {
         session.connections.ConnectCompany(base);
       } catch (const ConnectionError& e) {
         // One company that does not open does not end the search. The reason is kept so that the
-        // message can tell "not there" from "could not look".
-        unreachable.push_back(e.what());
+        // refusals and the endings can tell "not there" from "could not look".
+        not_searched_.push_back(e.what());
         continue;
       }
       CountClaim(session.connections.company(), base, line_.stamp, &found);
     }
-    const std::string where = line_.company ? "company " + *line_.company : "any company";
-    if (found.empty()) {
-      std::string message = "no rows claimed with stamp " + line_.stamp + " in " + where;
-      for (const std::string& reason : unreachable) message += "; not searched: " + reason;
-      throw Error(message);
-    }
+    if (found.empty()) throw Error(NotFoundMessage(listed));
     // Several kinds in one company pass: (A, 4 rows) and (A, 2 rows) are one claim. Entries for A
     // and B are refused, since the stamp alone does not tell which is meant.
     for (const FoundClaim& claim : found) {
       if (claim.company != found[0].company) {
         throw Error("stamp " + line_.stamp + " is claimed in " + found[0].company + " and in " +
-                    claim.company + ": name one with --company");
+                    claim.company + ": name one with --company" + NotSearchedSuffix());
       }
     }
     return found;
@@ -124,6 +158,7 @@
       out_ << "would put back to waiting: " << claim.rows << " " << claim.kind->name
            << " rows claimed with stamp " << line_.stamp << " in " << claim.company << "\n";
     }
+    TellNotSearched();
     out_ << "No journal describes this claim, so nothing tells which of its rows reached a file.\n"
             "Check first that no file of it is in the outbox or the data center: those rows\n"
             "would be published again. Then run again with --yes.\n";
@@ -141,13 +176,26 @@
       out_ << "put back to waiting: " << rows << " " << claim.kind->name
            << " rows claimed with stamp " << line_.stamp << " in " << claim.company << "\n";
     }
+    TellNotSearched();
     return kExitSuccess;
+  }
+
+  // Follows the counts of both endings. A company that did not open may hold the same stamp, which
+  // the search would have refused as ambiguous. That does not stop the release, since only the
+  // company found is changed, but the operator has to know of it.
+  void TellNotSearched() {
+    if (not_searched_.empty()) return;
+    for (const std::string& reason : not_searched_) out_ << "not searched: " << reason << "\n";
+    out_ << "A company that was not searched may hold rows claimed with this stamp too:\n"
+            "they are not counted above and stay as they are.\n";
   }
 
   const CommandLine& line_;
   const SystemSettings& settings_;
   std::ostream& out_;
   FileSystem& fs_;
+  // Why each company that did not open was left out; FindClaim fills it.
+  std::vector<std::string> not_searched_;
 };
 
 }  // namespace
